The property list writer's tests leave gaps where the binary encoding is easiest to get wrong. Long texts and data are compared at a single length, 20, so counts that need two or four bytes go untested for them, and the dictionaries stay small. Nothing checks that repeated texts and references are stored once, as the writer promises, or that containers can nest under a root that is added last. A list libplist can't read should also fail its test, rather than yield text that could match another unreadable list. Characters at the limits of valid UTF-8 should be confirmed as accepted.

These tests compare what libplist reads from our writer's output with what it reads from its own output. That is a sound method, but it proves only as much as the inputs exercise and the reading step reports. I see weaknesses in both, so I want to widen the inputs and make the reading step stricter, without touching the writer.

The reading step comes first, because the other comparisons rest on it. When fromBinaryData gives back an empty node, readBack returns the string "unreadable" and reports nothing. If the writer's list and the reference list were both unreadable, the two strings would be equal and EXPECT_EQ would pass. That is a false success, and it would hide exactly the kind of encoding error these tests exist to catch.

I make readBack record a failure itself with ADD_FAILURE and still return "unreadable". ADD_FAILURE is non-fatal, so it works in a function that returns a std::string, whereas ASSERT_TRUE needs a void function. A std::optional return type would not help by itself, because two empty optionals also compare equal. With the failure inside readBack, callers need no extra check, and an active SCOPED_TRACE still identifies the case.

Next come the lengths. The present values test uses 20 for the long ASCII text, the accented text and the data. Its comment says that 20 is past the 14 a marker can count by itself, so the separate count is exercised, but 20 fits in one byte. A writer that cut a text's count down to one byte would pass, and so would one that placed the boundary between 14 and 15 wrongly for texts or data.

I replace those three fixed cases with a loop over 14, 15, 20, 255, 256, 65535 and 65536. The first two sit on either side of the marker's limit, 255 and 256 on either side of the one-byte count, and 65535 and 65536 on either side of the two-byte count. Keeping 20 in the loop means the present checks survive. Larger lengths would reach no wider count until 2^32, which is impractical for a unit test.

The accented text matters most here, because its count is in UTF-16 units and not in UTF-8 bytes. At length 20 it is 40 bytes and 20 units, and both numbers fit in one byte. At length 255 it is 510 bytes and 255 units, so the correct count still takes one byte while a count of bytes would take two. At length 14 the text is 28 bytes but its 14 units still fit in the marker. The loop therefore checks both the count and the choice of its width.

Moving these values into a loop changes how the lambdas hold them. The present ones capture longAscii, longText and bytes by reference, which is safe because those locals sit at the top of the test. The new strings and byte vectors live for a single pass of the loop, so a reference would dangle by the time the case runs. I capture them by value. The copies add up to well under a few megabytes, which is fine for a test.

With seven lengths for each kind, a label that says only "long text" would no longer identify the failing case. I change the label in Case from const char* to std::string, so that it can carry the length, for example "accented text of 256". The existing string literals convert to std::string without any change, and SCOPED_TRACE accepts a std::string.

The container test has the same gap for dictionaries. It runs with counts up to 70000, but the key loop stops at std::min(count, 20), so the number of keys never needs more than one byte. I raise the cap to 300, which brings the two largest counts to a dictionary whose own count needs two bytes. I don't drop the cap, because the writer's header says that libplist's nodes slow down sharply on lists of tens of thousands of objects, and 70000 keys, each set twice on our side, would probably make the test slow without reaching anything this purpose needs.

The writer's header also promises that texts and references are stored once however often they are added. The XML can't show this, since a shared object and a repeated one read back identically. I could compare the Ref values that two addString calls return, but that would only describe the writer's bookkeeping. I prefer to look at the finished list: a binary property list ends in 32 bytes, and bytes 8 to 15 of those hold the object count in big-endian order. A small objectCount helper reads it, and returns 0 for data shorter than 32 bytes so that it can't index before the start.

The sharing test adds the text "items" and the reference 7 three times each to an array, and stores that array under the key "items". With sharing the list holds four objects: the dictionary, the array, the text and the reference. Without any sharing it would hold nine, because the three texts, the three references and the key would all be separate. Using the same text as key and item also pins down that keys share with values. The test still compares the XML, so a writer that reached four objects by losing an item would fail as well. I assert nothing about integers, since the header makes no such promise for them.

Nesting deserves its own test. The existing lists probably add their root before anything else, in which case a writer that always named the first object as the root would go unnoticed. In the new test an inner array is added first and the top array last, so dataWithTop has to honour its argument: if the first object were taken as the root, libplist would read the inner array with 1 and an empty array in it, and not the outer one. The test also places an empty array and an empty dictionary inside other containers.

Finally, canHoldText is checked today with two easy accepted texts and one mixed text that takes characters from the middle of each range. A validator that was slightly too strict at the limits would pass. I add accepted texts with U+0080 and U+07FF, U+0800, the neighbours of the surrogates U+D7FF and U+E000, and U+10000 and U+10FFFF. For example, "\xED\x9F\xBF" is valid and must be accepted, although it shares its first byte with the encoding of a surrogate. These are all valid UTF-8 without a zero byte, which is the header's rule.

The comment at the top of the file sums up what each test does, so it has to mention the lengths, the nesting and the object count. The new expectations follow from the header's stated behaviour and from the binary format, so they should hold with the writer as it stands. The one thing I still have to check by running is that every list in use today is really readable, since readBack now says so when one isn't.

@@ -1,8 +1,10 @@
 /*
  * Builds the same list with the writer and with libplist, and compares the XML that libplist reads
  * from each. So the two may order or share their objects differently, as long as the values agree.
- * One test goes through the kinds of value, one through container sizes at which the encoding
- * changes, and one through texts that a list can or can't hold.
+ * One test goes through the kinds of value and the lengths at which the encoding of texts and data
+ * changes, one through container sizes at which it changes, one through texts that a list can or
+ * can't hold, and one through containers inside containers. The XML can't show that a text or
+ * reference is stored once, so one more test looks at the object count of the written list.
  */
 #include "platform/foundation/ZuPropertyListWriter.h"
 
@@ -20,7 +22,11 @@
 // The XML text of a binary property list as libplist reads it.
 std::string readBack(const Bytes& data) {
   PlistNode list = ZuLibplistWriter::fromBinaryData(data);
-  if (!list) return "unreadable";
+  if (!list) {
+    // Without this failure, two unreadable lists would compare as equal.
+    ADD_FAILURE() << "libplist cannot read the list";
+    return "unreadable";
+  }
   char* xml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(list.get(), &xml, &length);
@@ -38,14 +44,8 @@
 }
 
 TEST(ZuPropertyListWriterTest, ValuesReadBackThroughLibplist) {
-  // Twenty is past the 14 that a marker can count by itself, so these three values need the
-  // separate count. The accented text is 40 bytes of UTF-8 but counts as 20 units.
-  const std::string longAscii(20, 'a');
-  std::string longText;
-  for (int i = 0; i < 20; ++i) longText += "\xC3\xA9";
-  const Bytes bytes(20, 0xAB);
   struct Case {
-    const char* label;
+    std::string label;
     std::function<Ref(ZuPropertyListWriter&)> write;
     std::function<plist_t()> node;
   };
@@ -57,19 +57,32 @@
       {"yes", [](auto& w) { return w.addBool(true); }, [] { return plist_new_bool(1); }},
       {"real", [](auto& w) { return w.addReal(-0.1); }, [] { return plist_new_real(-0.1); }},
       {"empty text", [](auto& w) { return w.addString(""); }, [] { return plist_new_string(""); }},
-      {"long text", [&](auto& w) { return w.addString(longAscii); }, [&] { return plist_new_string(longAscii.c_str()); }},
-      {"long UTF-8 text", [&](auto& w) { return w.addString(longText); }, [&] { return plist_new_string(longText.c_str()); }},
       {"text beyond the basic plane", [](auto& w) { return w.addString("a\xF0\x9F\x98\x80"); },
        [] { return plist_new_string("a\xF0\x9F\x98\x80"); }},
       {"empty data", [](auto& w) { return w.addData({}); }, [] { return plist_new_data(nullptr, 0); }},
-      {"long data", [&](auto& w) { return w.addData(bytes); },
-       [&] { return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }},
       {"date",
        [](auto& w) { return w.addDate(std::chrono::system_clock::time_point(std::chrono::seconds(1709283600))); },
        [] { return plist_new_date(1709283600 - 978307200, 0); }},
       {"date before 2001", [](auto& w) { return w.addDate(std::chrono::system_clock::time_point()); },
        [] { return plist_new_date(-978307200, 0); }},
   };
+  // A marker counts up to 14 by itself. From 15 on a separate count follows, which takes 1 byte up
+  // to 255, 2 bytes from 256 and 4 bytes from 65536. The accented text has 2 bytes of UTF-8 for
+  // each unit that it counts.
+  const std::size_t lengths[] = {14, 15, 20, 255, 256, 65535, 65536};
+  for (std::size_t length : lengths) {
+    const std::string text(length, 'a');
+    std::string accented;
+    for (std::size_t i = 0; i < length; ++i) accented += "\xC3\xA9";
+    const Bytes bytes(length, 0xAB);
+    // The cases run after this loop, so they keep copies of the values.
+    cases.push_back({"text of " + std::to_string(length), [text](auto& w) { return w.addString(text); },
+                     [text] { return plist_new_string(text.c_str()); }});
+    cases.push_back({"accented text of " + std::to_string(length), [accented](auto& w) { return w.addString(accented); },
+                     [accented] { return plist_new_string(accented.c_str()); }});
+    cases.push_back({"data of " + std::to_string(length), [bytes](auto& w) { return w.addData(bytes); },
+                     [bytes] { return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }});
+  }
   // The values cross the width limits: 255 fits in 1 byte, 256 needs 2, 65536 needs 4 and 2^32
   // needs 8. The negative ones take 8 bytes whatever their size.
   for (std::int64_t value : {std::int64_t{0}, std::int64_t{255}, std::int64_t{256}, std::int64_t{65536},
@@ -92,6 +105,36 @@
     plist_array_append_item(node, c.node());
     EXPECT_EQ(readBack(writer.dataWithTop(top)), expected(node));
   }
+}
+
+// The number of objects in a binary property list. Its last 32 bytes hold it, big-endian, in their
+// bytes 8 to 15.
+std::uint64_t objectCount(const Bytes& data) {
+  if (data.size() < 32) return 0;
+  std::uint64_t count = 0;
+  for (std::size_t i = data.size() - 24; i < data.size() - 16; ++i) count = (count << 8) | data[i];
+  return count;
+}
+
+TEST(ZuPropertyListWriterTest, TextsAndReferencesAreStoredOnce) {
+  ZuPropertyListWriter writer;
+  Ref top = writer.addDictionary();
+  Ref items = writer.addArray();
+  plist_t node = plist_new_dict();
+  plist_t nodeItems = plist_new_array();
+  for (int i = 0; i < 3; ++i) {
+    writer.appendItem(items, writer.addString("items"));
+    writer.appendItem(items, writer.addUid(7));
+    plist_array_append_item(nodeItems, plist_new_string("items"));
+    plist_array_append_item(nodeItems, plist_new_uid(7));
+  }
+  // The key is the same text as the items, so it shares their object.
+  writer.setValueForKey(top, "items", items);
+  plist_dict_set_item(node, "items", nodeItems);
+  const Bytes data = writer.dataWithTop(top);
+  EXPECT_EQ(readBack(data), expected(node));
+  // The dictionary, the array, the text and the reference.
+  EXPECT_EQ(objectCount(data), 4u);
 }
 
 TEST(ZuPropertyListWriterTest, ContainersOfEverySize) {
@@ -108,7 +151,8 @@
       writer.appendItem(items, writer.addInteger(i));
       plist_array_append_item(nodeItems, plist_new_uint(static_cast<std::uint64_t>(i)));
     }
-    for (int i = 0; i < std::min(count, 20); ++i) {
+    // 300 keys are enough for the dictionary's own count to need 2 bytes; 70000 would only be slow.
+    for (int i = 0; i < std::min(count, 300); ++i) {
       std::string key = "k" + std::to_string(i);
       // Each key is set twice: the second value must replace the first, not add another entry.
       writer.setValueForKey(top, key, writer.addString("first"));
@@ -131,6 +175,11 @@
       {"", true},
       {"plain", true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
+      // U+0080 and U+07FF, U+0800, the neighbours of the surrogates, then U+10000 and U+10FFFF.
+      {"\xC2\x80\xDF\xBF", true},
+      {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
       {std::string("a\0b", 3), false},
       {"\xC3", false},
       {"\xFF", false},
@@ -144,4 +193,26 @@
   }
 }
 
+TEST(ZuPropertyListWriterTest, ContainersInsideContainers) {
+  // The top is added last, so the root isn't the first object and the list has to name it.
+  ZuPropertyListWriter writer;
+  Ref cells = writer.addArray();
+  writer.appendItem(cells, writer.addInteger(1));
+  writer.appendItem(cells, writer.addArray());
+  Ref row = writer.addDictionary();
+  writer.setValueForKey(row, "cells", cells);
+  writer.setValueForKey(row, "none", writer.addDictionary());
+  Ref top = writer.addArray();
+  writer.appendItem(top, row);
+  plist_t nodeCells = plist_new_array();
+  plist_array_append_item(nodeCells, plist_new_uint(1));
+  plist_array_append_item(nodeCells, plist_new_array());
+  plist_t nodeRow = plist_new_dict();
+  plist_dict_set_item(nodeRow, "cells", nodeCells);
+  plist_dict_set_item(nodeRow, "none", plist_new_dict());
+  plist_t node = plist_new_array();
+  plist_array_append_item(node, nodeRow);
+  EXPECT_EQ(readBack(writer.dataWithTop(top)), expected(node));
+}
+
 }  // namespace
